The after-load fade tests leave gaps around endings that miss the 500 ms mark. No test starts skipping once the fade is under way, and the frame at 600 ms is never checked for showing the finished scene. Please cover a skip begun half-way and frames that arrive late, including that a saved text-inline word of 0 replaces a leftover 1, so a half-blended picture or stale state cannot pass.

The choice test switches to MSG_SKIP before its first step, so it only shows that a fade which has drawn nothing yet can be ended at once. A player can just as well start skipping while the two pictures are already mixed. In that case the runner has to drop a blend in progress, make both the display and the previous screen equal to the scene, and hand back the saved wait. The choice test also never looks at g_bTextInline, so a word left over from before the load would go unnoticed there.

The empty-page test has the opposite gap. It sleeps 600 ms, takes one step, and then checks the window state, the wait and the head of the queue, but not the picture. Scene/trans_runner.h gives 256 as the progress value when no transition runs. For a 500 ms fade, 600 ms scales to 307 on that scale. If an implementation kept only the low byte, it would blend with 51, about a fifth of the way from the old picture to the new one. The present checks would accept that as long as the state was restored. With DisplayIsScene checked after the step, the same mistake fails.

For the late case I also want a frame at 1000 ms with a page in the window and PND_MSGOUT saved. Twice the fade's length scales to 512, whose low byte is 0, so the same truncation would show the old picture unchanged. That makes it the sharpest single value to pick. This test also expects the window to be shown, the inline word of 1 to be back and action 75 at the head, because a late frame must finish the restoration as well as the picture.

For the skip case I step once at 250 ms and require that action 80 is still at the head and that the display is not yet the scene. Without those two checks the test could pass on a fade that had already ended. Skipping then starts, and the next frame comes 10 ms later, at 260 ms, well short of the end, so only the skip can explain a finished picture. I set g_bTextInline to 1 beforehand and save 0. Expecting 0 afterwards therefore proves that the word is written, whereas a global that was already 0 would prove nothing. The pending choice must also leave the head at 0, as it does when the skip comes in the first frame.

I considered turning the existing choice test into the half-way one, but that would lose the first-frame case, so a separate test is better. I use MSG_SKIP and not MSG_SKIPKEY, because the latter depends on a held key and probably brings input handling into a test about the fade. All waiting goes through plat::sleep_ms on the virtual clock, so the tests stay deterministic. The runner itself should need no change: it probably treats skipping and elapsed time alike on every frame, and these checks pin that down.

@@ -88,6 +88,42 @@
   EXPECT_EQ(SceneHeadActionType(), 0);
 }
 
+TEST_F(AfterLoadTest, ASkipBegunHalfWayEndsTheFadeInTheNextFrame) {
+  MakeWindow();
+  g_pszPageText = SJ("どこへ行こう？\\n");
+  g_bTextInline = 1;  // left over from before the load; the saved word is 0
+  Screens s;
+  QueueAfterLoad(PND_SLCT, 0);
+  plat::sleep_ms(250);
+  ASSERT_EQ(s.Step(), 1);
+  ASSERT_EQ(SceneHeadActionType(), 80);
+  EXPECT_FALSE(s.DisplayIsScene());
+
+  g_nMsgMode = MSG_SKIP;
+  plat::sleep_ms(10);
+  ASSERT_EQ(s.Step(), 1);
+  EXPECT_TRUE(s.DisplayIsScene());
+  EXPECT_EQ(g_nPendState, PND_SLCT);
+  EXPECT_EQ(g_bTextInline, 0);
+  EXPECT_EQ(SceneHeadActionType(), 0);
+}
+
+TEST_F(AfterLoadTest, AFirstFrameLongAfterTheEndShowsTheWholeScene) {
+  CMsgWindow* w = MakeWindow();
+  g_pszPageText = SJ("一行目\\n");
+  g_pszLineBuf = SJ("二行目");
+  g_RootContext.m_pszText = g_RootContext.m_pszCursor = g_pszLineBuf.c_str();
+  Screens s;
+  QueueAfterLoad(PND_MSGOUT, 1);
+  plat::sleep_ms(1000);  // twice the 500 ms of the fade
+  ASSERT_EQ(s.Step(), 1);
+  EXPECT_TRUE(s.DisplayIsScene());
+  EXPECT_EQ(g_nPendState, PND_MSGOUT);
+  EXPECT_EQ(g_bTextInline, 1);
+  EXPECT_EQ(w->m_cState, kWndShown);
+  EXPECT_EQ(SceneHeadActionType(), 75);
+}
+
 TEST_F(AfterLoadTest, AnEmptyPageLeavesTheWindowAsItWas) {
   CMsgWindow* w = MakeWindow();
   w->m_cState = kWndHidden;
@@ -95,6 +131,7 @@
   QueueAfterLoad(0, 0);
   plat::sleep_ms(600);
   ASSERT_EQ(s.Step(), 1);
+  EXPECT_TRUE(s.DisplayIsScene()) << "600 ms is past the end of the fade";
   EXPECT_EQ(w->m_cState, kWndHidden);
   EXPECT_EQ(g_nPendState, 0u);
   EXPECT_EQ(SceneHeadActionType(), 75);
